When the device sends a DI or SF record that is rejected, the decoder leaves no trace of the reason. A device type that is not numeric looks the same as one that is too large, and a damaged settings block looks the same whatever is wrong with its Base64. An empty settings block is passed on without remark, and TEST results for unknown units or with unexpected outcomes disappear. Please have these cases explained in the diagnostic log, without writing the settings contents there. What is accepted, rejected and displayed must stay as it is.

The DI rule folds two different failures into one condition. A type that is not all digits and a type above 250 both end in the same bare `return false`. The SF rule does the same with Base64: `fromBase64Encoding` knows why it stopped, but the code only tests `!image` and drops the status. A `Version1Rule` returns a plain bool, so whoever calls the rule can learn at most that the line was not taken. The reason has to be recorded inside the rule or it is lost.

The TEST rule is quieter still, because it returns true in the cases where it shows nothing. If the unit is not in `units`, it returns at once. If the unit is known but the result is neither `OK` nor `ERROR`, both branches are skipped. In the window, either case looks as if the terminal had never reported the self-test, and somebody investigating a missing result has nothing to go on.

I use a Qt logging category with `qCWarning` and `qCDebug`. Qt is already the base of this code, so the only new include is `QLoggingCategory`, and the messages can be filtered by category without touching the decoder. The host also offers `showHint`, but that speaks to the user in translated text, and a malformed record is a matter for whoever diagnoses the link. Changing the rule's return type to carry a reason would reach every rule family, which is far too much for this need.

For DI I split the condition into two checks in the same order, so `integer(0)` is still compared with 250 only after the digit test has passed. Take a record whose first field is `251`. Today the rule returns false and says nothing. With the new lines it still returns false, and the log reads `DI rejected: device type is above 250: "251"`. A first field of `12a` is also still rejected, but its message says that the type is not all digits. An empty type continues to pass, since `isDigits` accepts an empty text, and it produces no warning.

For SF a small helper, `base64Problem`, turns the decoding status into a short phrase. If the text is `AB*D`, the present code returns false without explanation. The new code returns false after reporting an illegal character in 4 characters of Base64. The message gives the length and never the text, because a settings image may well hold values that do not belong in a log. The helper's switch names all the status values, so the compiler can point out one that is added later.

An empty SF text is a separate case. Decoding nothing succeeds, so the host receives an empty `QByteArray` through `takeSettingsBlock`. I do not turn that into a rejection, because that would change what the host gets. It earns a warning with the length of the whole value instead. A normal block gets a debug message with its size in bytes. The category's threshold is `QtWarningMsg`, so that message stays off until somebody enables it.

In TEST I read `result` before the unit check, so that the message for an unknown unit can include the outcome that came with it. Reading a missing field only gives a null view, so moving it up is harmless. For `RS232` with the result `FAIL`, today's code sends nothing and returns true. The new code does the same and also logs the unit and the unexpected result. If some firmware sends interim results, these warnings could become frequent. The category can then be filtered, but that still has to be checked with real devices.

A test should pin down the return values and the routed values first, since they must not move. `QTest::ignoreMessage` can then expect the two distinct DI messages, an SF message for an illegal character, the warning for an empty block, and both TEST messages. It is also worth checking that a DI type of exactly 250 is accepted without a warning.

@@ -2,7 +2,29 @@
 #include "protocol/DecoderHost.h"
 #include "protocol/version1/Version1Record.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells why a record was rejected or showed nothing. Debug messages are off unless enabled, and
+// the contents of a settings block are never written, only its size.
+Q_LOGGING_CATEGORY(deviceLog, "protocol.version1.device", QtWarningMsg)
+
+// What stopped a Base64 decoding, for the log.
+const char *base64Problem(QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return "illegal length";
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return "illegal character";
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return "illegal padding";
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return "no error";
+}
 
 // A field that is not all digits, or has fewer than four, sends nothing, yet the record still
 // counts as taken. The length test also keeps out an empty field, which isDigits would pass.
@@ -18,8 +40,15 @@
 // empty type passes, because isDigits accepts it and integer reads it as 0.
 bool decodeDI(const Version1Record &r)
 {
-    if (!isDigits(r.field(0)) || r.integer(0) > 250)
+    const QStringView type = r.field(0);
+    if (!isDigits(type)) {
+        qCWarning(deviceLog) << "DI rejected: device type is not all digits:" << type;
         return false;
+    }
+    if (r.integer(0) > 250) {
+        qCWarning(deviceLog) << "DI rejected: device type is above 250:" << type;
+        return false;
+    }
     r.send(QStringLiteral("_DeviceType"), r.text(0));
     // The fields are shown out of order, and the last is padded to two digits: "12;3;7;1" gives
     // "12:1|3.07". Missing or non-numeric fields print as 0.
@@ -87,8 +116,17 @@
         QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // With the abort option one invalid character fails the whole decoding, so a damaged block is
     // rejected instead of reaching the host cut short.
-    if (!image)
+    if (!image) {
+        qCWarning(deviceLog) << "SF rejected:" << base64Problem(image.decodingStatus) << "in"
+                             << text.size() << "characters of Base64";
         return false;
+    }
+    // An empty text decodes without an error, so the host gets an empty image.
+    if (image.decoded.isEmpty())
+        qCWarning(deviceLog) << "SF carries an empty settings block in a value of" << value.size()
+                             << "characters";
+    else
+        qCDebug(deviceLog) << "SF carries a settings block of" << image.decoded.size() << "bytes";
     r.host().takeSettingsBlock(*image);
     return true;
 }
@@ -104,13 +142,18 @@
     const QStringView unit = r.field(0);
     // A unit outside the list is ignored but the record is still taken. A known unit with a result
     // other than OK or ERROR sends nothing either.
-    if (!units.contains(unit))
+    const QStringView result = r.field(1);
+    if (!units.contains(unit)) {
+        qCWarning(deviceLog) << "TEST ignored: unknown unit" << unit << "with result" << result;
         return true;
-    const QStringView result = r.field(1);
+    }
     if (result == u"OK")
         r.send(QStringLiteral("_Test") + unit, r.text(1), ElementGreen);
     else if (result == u"ERROR")
         r.send(QStringLiteral("_Test") + unit, r.text(1), ElementRed);
+    else
+        qCWarning(deviceLog) << "TEST not shown: unit" << unit << "has result" << result
+                             << "instead of OK or ERROR";
     return true;
 }
 
